The label at the bottom of the main window that says where the configuration was loaded from has a fixed width. A longer text, such as a deeply nested file path, is cut off at the right edge, and the window gives no way to read the rest. When the text does not fit, hovering over the label should show it in full. A text that fits should bring up no tooltip.

`makeLblLoadSource` places `lblLoadSource_` with `setGeometry(29, 587, 783, 20)`, so the label has 783 pixels of width and 20 pixels of height. A `QLabel` clips whatever its rectangle cannot hold and gives no sign that something is missing. The text is probably set by the load and save handlers and probably contains a file path, so its length depends on the user's folders. The end of a path is its file name, which is the part the user most wants to see and the first part to be lost.

The geometry leaves little room for a layout fix. Wrapping needs a second line, and 20 pixels of height hold only one. Eliding the text would make the cut visible but would still hide part of the path, and it would change what `text()` returns to any code that reads the label. Calling `setToolTip` here would fix the tooltip at creation time, so every place that later sets the text would have to set the tooltip as well. It would also repeat a text that is already fully readable. I therefore prefer to decide when the tooltip event arrives, because the label then holds its current text and its current size.

A small `QObject` that filters the label's events does this without touching the class declaration. On `QEvent::ToolTip` it compares `sizeHint().width()` with `width()` and, if the hint is larger, calls `QToolTip::showText` with the label's own text and returns true. Any other event, and a tooltip event for a text that fits, goes on to `QObject::eventFilter`, so the label handles it as it does today. The filter object is a child of the label and is destroyed with it. It needs no `Q_OBJECT`, because it has neither signals nor slots. The new includes are `QHelpEvent`, for the global pointer position, and `QToolTip`.

Take a text whose size hint is 1000 pixels wide. Today the label shows the first 783 pixels, and hovering does nothing to reveal the other 217. With the filter, 1000 is greater than 783, so hovering shows the whole text. For a text with a hint of 300 pixels the comparison fails and no tooltip appears. A hint of exactly 783 also counts as fitting, because the comparison is strict. Passing the label's rectangle to `showText` hides the tooltip once the pointer leaves the label. The label still starts hidden, and a hidden widget receives no hover, so nothing can appear before the label is shown.

A test should set a very long text on the label, show it, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the label's text. After hiding that tooltip, a short text and the same event should leave `QToolTip::isVisible()` false. Setting the long text after the window has been built matters, because it pins down that the width is checked at each event and not once at creation. The label's `toolTip()` property should stay empty in both cases, since the filter never sets it.

@@ -18,8 +18,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QToolTip>
 
 tbrMain::tbrMain(QWidget* parent) : QToolBar(parent)
 {
@@ -302,6 +304,32 @@
     connect(tbrMain1_, &QToolBar::actionTriggered, this, [this](QAction* item) { tbrMain1_Action(tbrMain1_, item); });
 }
 
+namespace {
+// Shows a label's whole text as a tooltip while the label is too narrow for it. The widths are
+// compared at each tooltip event, so a text set later needs no further call.
+class CutOffTextTip : public QObject {
+public:
+    explicit CutOffTextTip(QLabel* label) : QObject(label), label_(label)
+    {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && label_->sizeHint().width() > label_->width()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Given the label's rectangle, the tooltip goes once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), label_->text(), label_, label_->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+}  // namespace
+
 void frmMain::makeLblLoadSource()
 {
     lblLoadSource_ = new QLabel(content_);
@@ -316,6 +344,9 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     lblLoadSource_->setPalette(pal);
     lblLoadSource_->setGeometry(29, 587, 783, 20);
+    // A long text is cut off at the right edge; hovering then shows all of it. The label owns the
+    // filter.
+    new CutOffTextTip(lblLoadSource_);
     // Starts hidden, along the bottom of the content area (y 587 to 607 of 619).
     lblLoadSource_->setVisible(false);
 }
